Make a disabled flat tool bar look and act disabled. Today a bar switched off with setEnabled(false) still paints its buttons as live, and a press in progress at that moment stays tracked, so the button can still be down when the bar comes back.

While the bar is disabled, each button should show its disabled look, including in bars derived from this one. Disabling should end a press and drop the raised button. Enabling should raise the button under a resting mouse. The colours, including what colors() reports, should stay the enabled ones while the bar is off.

The bar has two notions of being disabled, and only one reaches the screen. A single button is disabled when its record carries kStyleDisabled, and paintButton hands that record's style straight to renderButton. The widget as a whole is disabled through setEnabled, and neither paintButton nor changeEvent asks about it. A bar that its owner has switched off therefore looks exactly like one that accepts clicks, which misleads the user.

The mouse side is worse than the drawing. QWidget does not pass mouse presses, moves and releases to the handlers of a disabled widget. If the bar is disabled while a button is held, for example from a timer or from a slot on statusPrompt, mouseReleaseEvent never runs for that press. model_.tracking keeps its index and the record keeps its pressed state, so an enabled bar later resumes a press that ended long ago.

changeEvent already solves the same problem for another cause. When the window loses activation during a tracked press, it feeds ToolbarMouse::Cancel to stepToolbar. Disabling deserves the same treatment, and Qt announces it with QEvent::EnabledChange. That event also arrives when an ancestor is disabled and the bar follows, so an owner that disables a whole window is covered without extra work.

For the look, one option is to set kStyleDisabled in every record when the bar goes off. I reject that, because the command-UI updater owns that bit. It may clear the bit on its next run while the bar is still off, and on enabling I would have to remember which buttons were disabled in their own right. Leaving the records alone and translating the style at the moment of drawing avoids both problems.

The translation is a small function, shownStyle, which returns the style unchanged for an enabled bar and for separators. Otherwise it removes kStyleHot and kStylePressed and adds kStyleDisabled. The checked and indeterminate bits survive, because a disabled check button should still show its state, and the button renderer is already documented to handle a disabled checked glyph.

A concrete case is a checked button under the mouse, with style 0x810000. Today a disabled bar passes 0x810000 to renderButton, so the button is drawn checked and raised. With the translation it passes 0x50000, which is checked plus disabled. An idle button with style 0 is passed as 0 today and as 0x40000 afterwards. In an enabled bar both values go through unchanged, so its picture stays the same.

Two places compare old and new styles to decide what to repaint: updateCommandUi and apply. While the bar is off, a record going from 0 to 0x40000 no longer changes the picture, since both are shown as 0x40000. Queuing a repaint for that is wasted work, and command-UI updates probably run often. I let both places share buttonsToRepaint, which compares the shown styles and not the raw ones.

Sharing the comparison also settles its bounds. apply stops at the shorter of the two models, because a transition may hold fewer buttons, whereas updateCommandUi runs to the new count alone. The shared function uses the stricter bound for both. For an enabled bar whose button count does not change, the set of repainted rectangles is the same as before.

When the bar is disabled, the order of the two steps matters. The Cancel step has to come first if a press is tracked, because leaveEvent is meant to do nothing during a press. After that, leaveEvent drops the hot button just as it does when the mouse really leaves, so I call it instead of building the same move at (-1, -1) a second time. I qualify the call so that a derived bar's own leave handling is not triggered by something that is not a leave.

Enabling has the mirror problem. If the mouse rests over the bar, no move event arrives, so the button beneath it would stay flat until the user nudges the mouse. When underMouse is true, I therefore step the model with a Move at the mapped cursor position, using the same foreground rule as real moves: foreground_ decides, and without a test the move counts as foreground. If the cursor is over the gripper or a separator, the model's hit test finds no button and nothing is raised.

Both directions need a full repaint, since every button changes its look at once. The comparison in apply cannot supply it: isEnabled already returns false when the event arrives, so a hot style and a plain one are shown alike. An explicit update() after the steps covers the whole widget, and it also picks up any record that changed unseen while the bar was off.

The colours hide a further trap. QWidget::palette() selects the Disabled colour group while the widget is disabled, and both the constructor and reloadColors pass that palette to SysColors::fromPalette, which probably reads the current group. A palette change that arrives while the bar is off would then recolour the strip with greyed text, and nothing reloads it on enabling. If the Active text is black and the Disabled text is grey, the glyphs stay grey on a live bar. Selecting the Active group for a disabled bar keeps the strip in its enabled colours, and colors() then reports those too. The greyed look comes from kStyleDisabled alone.

The size dock derives from this bar and draws its caption buttons through paintButton, so those grey out as well when the dock is disabled. That is the right result, because they take no clicks in that state either. No signature changes, and callers that never disable a bar get the same drawing and the same mouse handling as today.

Tests should pin the transitions more than the pixels. One should press a button, disable the bar, and expect model().tracking to be -1 and no command to have been emitted, even after the bar is enabled and a release arrives. Another should hover a button, disable the bar and expect model().hot to be -1. A third should grab a disabled bar holding a checked button and compare it with renderButton for the checked and disabled bits. A last one should change the palette while the bar is off and check that colors() matches the Active group. The raising on enable depends on the real cursor position, so it has to be checked by hand or with a platform plugin that can move the cursor.

@@ -6,10 +6,14 @@
  * the palette, so a palette change can recolour again. CFlatToolbarHost places the bar in a
  * QToolBar, keeps the bar's docking state in step with the tool bar's floating and orientation,
  * and gives it a proxy style so the bar's gripper serves as the move handle.
+ *
+ * A bar disabled as a widget keeps its button records as they are and only draws them in their
+ * disabled look; disabling ends a press and drops the hot button.
  */
 #include "console/controls/flat_toolbar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +25,38 @@
 static void initControlsResources() { Q_INIT_RESOURCE(controls); }
 
 namespace kelm::controls {
+
+namespace {
+
+// The style a button is drawn in. In a disabled bar every button looks disabled, neither raised
+// nor pressed, but still shows whether it is checked; its record keeps its own style, which the
+// command-UI updater owns.
+std::uint32_t shownStyle(std::uint32_t style, bool enabled) {
+  if (enabled || (style & kStyleSeparator)) return style;
+  return (style & ~(kStyleHot | kStylePressed)) | kStyleDisabled;
+}
+
+// The buttons drawn differently in the new model than in the old one. Only indices present in
+// both models are compared, since the new model may hold fewer buttons.
+std::vector<int> buttonsToRepaint(const CFlatToolbarModel& before, const CFlatToolbarModel& after, bool enabled) {
+  std::vector<int> changed;
+  for (int i = 0; i < after.count() && i < before.count(); ++i) {
+    if (shownStyle(before.GetButtonStyle(i), enabled) != shownStyle(after.GetButtonStyle(i), enabled)) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
+}
+
+// The colours of the bar as if it were enabled. A disabled widget's palette selects the Disabled
+// group, whose greyed text would stay in the glyphs after the bar is enabled again.
+SysColors barColors(const QWidget& bar) {
+  QPalette palette = bar.palette();
+  if (!bar.isEnabled()) palette.setCurrentColorGroup(QPalette::Active);
+  return SysColors::fromPalette(palette);
+}
+
+}  // namespace
 
 CFlatToolbar::CFlatToolbar(QWidget* parent) : QWidget(parent) {
   initControlsResources();
@@ -31,7 +67,7 @@
   // Without a test set by the owner, the application counts as foreground while it has an active
   // window.
   foreground_ = [] { return QApplication::activeWindow() != nullptr; };
-  colors_ = SysColors::fromPalette(palette());
+  colors_ = barColors(*this);
 }
 
 // A path that cannot be read gives a null image, which the other overload treats as a missing
@@ -94,9 +130,7 @@
   // repainted.
   const CFlatToolbarModel before = model_;
   model_.updateCommandUi(update_);
-  for (int i = 0; i < model_.count(); ++i) {
-    if (before.GetButtonStyle(i) != model_.GetButtonStyle(i)) update(GetItemRect(i));
-  }
+  for (int i : buttonsToRepaint(before, model_, isEnabled())) update(GetItemRect(i));
 }
 
 QSize CFlatToolbar::sizeHint() const {
@@ -151,7 +185,8 @@
     }
     return;
   }
-  p.drawImage(r.topLeft(), renderButton(glyphs_, model_.metrics, b.image, b.style, colors_));
+  const std::uint32_t style = shownStyle(b.style, isEnabled());
+  p.drawImage(r.topLeft(), renderButton(glyphs_, model_.metrics, b.image, style, colors_));
 }
 
 void CFlatToolbar::apply(ToolbarTransition t) {
@@ -160,10 +195,7 @@
   const QPointer<CFlatToolbar> alive(this);  // a command may close the window that holds the bar
   const CFlatToolbarModel before = model_;
   model_ = std::move(t.state);
-  // Only indices present in both models are compared, since the new model may hold fewer buttons.
-  for (int i = 0; i < model_.count() && i < before.count(); ++i) {
-    if (before.GetButtonStyle(i) != model_.GetButtonStyle(i)) update(GetItemRect(i));
-  }
+  for (int i : buttonsToRepaint(before, model_, isEnabled())) update(GetItemRect(i));
   for (const ToolbarEffect& e : t.effects) {
     switch (e.kind) {
       case ToolbarEffect::Redraw:
@@ -224,16 +256,42 @@
 void CFlatToolbar::resizeEvent(QResizeEvent*) { model_.client = rect(); }
 
 void CFlatToolbar::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) reloadColors();
-  // Losing activation while a press is tracked cancels it, so the button does not stay pressed.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow() && model_.tracking >= 0) {
-    apply(stepToolbar(model_, {ToolbarMouse::Cancel, QPoint()}, update_, statusPrompt_));
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      reloadColors();
+      break;
+    case QEvent::ActivationChange:
+      // Losing activation while a press is tracked cancels it, so the button does not stay pressed.
+      if (!isActiveWindow() && model_.tracking >= 0) {
+        apply(stepToolbar(model_, {ToolbarMouse::Cancel, QPoint()}, update_, statusPrompt_));
+      }
+      break;
+    case QEvent::EnabledChange:
+      if (!isEnabled()) {
+        // A disabled widget gets no mouse release, so a tracked press has to end here. The hot
+        // button is dropped after it, as when the mouse leaves.
+        if (model_.tracking >= 0) {
+          apply(stepToolbar(model_, {ToolbarMouse::Cancel, QPoint()}, update_, statusPrompt_));
+        }
+        CFlatToolbar::leaveEvent(event);
+      } else if (underMouse()) {
+        // A resting mouse sends no move, so the button under it is raised from the cursor's
+        // position.
+        ToolbarMouse m{ToolbarMouse::Move, mapFromGlobal(QCursor::pos())};
+        m.foreground = foreground_ ? foreground_() : true;
+        apply(stepToolbar(model_, m, update_, statusPrompt_));
+      }
+      // Every button changes its look with the bar.
+      update();
+      break;
+    default:
+      break;
   }
   QWidget::changeEvent(event);
 }
 
 void CFlatToolbar::reloadColors() {
-  colors_ = SysColors::fromPalette(palette());
+  colors_ = barColors(*this);
   // The glyphs are recoloured only when a strip was loaded.
   if (!source_.isNull()) glyphs_ = recolorGlyphs(source_, colors_);
   update();
